The point setup tests exercise the rules for a setup by driving the dialog from scripts. Yet pnt_validate and pnt_columns_used are public functions that other code may call without a dialog, and their answers are not pinned down there. Please extend the tests so that both are called directly, on setups that belong to no project list. Cover sound and faulty setups, a used column as X, Y or Z, the excluded setup, columns freed by modify and delete, two setups at once, and a missing project or candidate. No existing check may be weakened.

The opening comment describes these tests as the point setup dialog run from scripts, and the deletion steps show the usual pattern: run feeds answers to the dialog, returns the text of its error tile, and the test then looks at geo_->points. That is a good test of the dialog. It is an indirect test of the two functions that hold the rules, because an error text shows what the dialog reported and not what each function answered.

The contracts I rely on come from the dialog's header. pnt_validate accepts a null dialog and answers 0 for a sound setup, else -1. pnt_columns_used answers 1 when a setup other than the candidate and the excluded one uses one of the candidate's columns, and 0 otherwise, also for a missing project or candidate. Neither contract needs a running dialog, so both can be tested with a plain pnt_rec.

The need is therefore a convenient way to make such a record. The fixture has helpers that inspect rules, such as untied, and it keeps utm_, but the state I see there holds no table pointer and nothing that builds a setup. I add a helper called record, which takes three column positions and returns a pnt_rec by value. The record is never attached to the project, so it cannot alter geo_->points or any input rule.

I prefer positions to column names because the tests already have the constants NAME, EASTING, NORTHING, ELEV and BLANK. A small lookup called at turns a position into the column pointer, and BLANK gives null. It covers only NAME to ELEV and BLANK, and its comment says so. The positions before NAME have no constant, so where I need such a column I take it from a setup that the dialog has inserted.

A record must be consistent however the functions compare columns. They probably compare the column pointers, but pnt_rec also carries x_index, y_index and z_index, with -1 meaning unset. The helper fills both forms, so record(EASTING, NORTHING, BLANK) has a null z_col and a z_index of -1. It calls pnt_rec_init first, so the fields it does not set, such as sym_col and next, hold their initial values and not garbage.

The table pointer needs some care. Reading it from geo_->points inside the helper would fail in the deletion test, where that list is null at exactly the moment I want a candidate. I take it once in SetUp instead, after asserting that the sample project has its stored setup, and keep it in statn_. That pointer is valid until a logoff, which the member's comment states. The test that logs off and on again does not build records, so it never touches a stale table.

For pnt_validate I use a table of positions with the expected answer and a short description. Three rows are sound: all three columns, a setup without Z, and ELEV with EASTING. The last one matters because both columns belong to the stored setup. pnt_validate receives no project, so it judges the setup alone and should answer 0, while the conflict is for pnt_columns_used to find.

The faulty rows cover a missing X or Y, the text column NAME in each of the three roles, and each pair of identical columns. For example, record(EASTING, NORTHING, NORTHING) should give -1 and record(EASTING, NORTHING, ELEV) should give 0. A missing coordinate system cannot be expressed as a position, so I take a sound record, set its projection to null and expect -1. I do not look at message texts here, since without a dialog there is no tile to hold them.

For pnt_columns_used I want one column at a time to cause the answer. NAME makes a good filler, because the stored setup uses only EASTING, NORTHING and ELEV. The function's contract is about use by other setups, not about X and Y being distinct, so record(NAME, NAME, BLANK) is a legitimate candidate that should answer 0. If I put one used column into one role, any 1 must come from that column in that role.

Three used columns in three roles make nine candidates. Each is checked twice: with itself as the excluded setup the answer must be 1, and with the stored setup excluded it must be 0. Take record(NAME, NAME, ELEV). It conflicts through Z against Z and gives 1, but it gives 0 once stored is excluded, because no other setup remains. The second check shows that the exclusion works, and not only that conflicts are found.

Optional Z is the most delicate case, since a careless comparison could treat two missing columns as the same column. The test therefore drops the stored Z through the dialog and asks again. All three candidates that use ELEV now answer 0, and record(NAME, NAME, BLANK) must also stay at 0 although neither side has a Z. NORTHING as Z still answers 1, so the function has not simply stopped finding anything.

One setup alone cannot show that the whole list is searched. I insert a second one on positions 0 and 1, which goes to the front of the list. A candidate with NORTHING as Y answers 1 when the added setup is excluded and 0 when the stored one is. After I give the candidate the added setup's X column, excluding the stored setup is no longer enough and the answer is 1.

The deletion test gains one check after geo_->points is confirmed to be null. A candidate with EASTING, NORTHING and ELEV must answer 0 there, which states that deletion releases the columns for the next setup and also covers an empty list. The missing project and the missing candidate are checked at the end of the new conflict test. I do not pass a null excluded setup with a real candidate, because the contract says nothing about it.

I considered adding return values to run or more script cases, but that would still pass through the form and would mix two layers. Direct calls also make a failure easier to place: if a direct check fails, the rule is wrong, and if only a scripted one fails, the dialog's handling is the likelier cause. The new tests need no new include, because the dialog header already brings in the setup record. The opening comment must mention the direct calls, as it would otherwise describe only part of what is tested.

@@ -2,7 +2,8 @@
 ** pnt_setup_test.cpp: the point setup dialog on GEO's STATN run from
 ** scripts: the list line of the stored setup, the checks and the column
 ** conflicts, modify and delete moving the input rules' links, and the
-** setups written to PVPOINT and read back at the next logon.
+** setups written to PVPOINT and read back at the next logon; and the two
+** checks of a setup called without the dialog, on setups in no list.
 */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     GeoTest::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_NE(prj_find("UTM 10 NAD27", &utm_), nullptr);
+    ASSERT_NE(geo_->points, nullptr);
+    statn_ = geo_->points->table;
   }
 
   /* Runs the dialog on STATN with the answers (the dialog is left with
@@ -54,7 +57,30 @@
     return !a || (!a->point && !(a->flags & COL_ATTR_POINT));
   }
 
+  /* The STATN column at a position from NAME to ELEV; null for BLANK. */
+  sql_col_rec *at(int position) const {
+    static const char *const names[] = {"NAME", "EASTING", "NORTHING", "ELEV"};
+    return position == BLANK ? nullptr : column(names[position - NAME]);
+  }
+
+  /* A setup of STATN in "UTM 10 NAD27" that is in no list, its columns
+  ** given by position as for at(). */
+  pnt_rec record(int x, int y, int z) const {
+    pnt_rec r;
+    pnt_rec_init(&r);
+    r.x_col = at(x);
+    r.y_col = at(y);
+    r.z_col = at(z);
+    r.x_index = x == BLANK ? -1 : x;
+    r.y_index = y == BLANK ? -1 : y;
+    r.z_index = z == BLANK ? -1 : z;
+    r.table = statn_;
+    r.projection = prj_at(utm_);
+    return r;
+  }
+
   int utm_ = -1;   /* index of "UTM 10 NAD27" in the system list */
+  tbl_rec *statn_ = nullptr;   /* STATN's registration, until a logoff */
 };
 
 TEST_F(PntSetup, TheStoredSetupIsListedInItsFixedColumnsAndShownInTheForm) {
@@ -93,6 +119,33 @@
   }
 }
 
+TEST_F(PntSetup, ASetupIsValidatedWithoutADialog) {
+  const struct {
+    int x, y, z;
+    int answer;
+    const char *what;
+  } cases[] = {
+      {EASTING, NORTHING, ELEV, 0, "all three columns"},
+      {EASTING, NORTHING, BLANK, 0, "Z may be left out"},
+      {ELEV, EASTING, BLANK, 0, "columns of a listed setup are no fault here"},
+      {BLANK, NORTHING, ELEV, -1, "no X column"},
+      {EASTING, BLANK, ELEV, -1, "no Y column"},
+      {NAME, NORTHING, ELEV, -1, "X not numeric"},
+      {EASTING, NAME, ELEV, -1, "Y not numeric"},
+      {EASTING, NORTHING, NAME, -1, "Z not numeric"},
+      {EASTING, EASTING, ELEV, -1, "X and Y identical"},
+      {EASTING, NORTHING, EASTING, -1, "X and Z identical"},
+      {EASTING, NORTHING, NORTHING, -1, "Y and Z identical"},
+  };
+  for (const auto &c : cases) {
+    const pnt_rec r = record(c.x, c.y, c.z);
+    EXPECT_EQ(pnt_validate(nullptr, &r), c.answer) << c.what;
+  }
+  pnt_rec bare = record(EASTING, NORTHING, ELEV);
+  bare.projection = nullptr;
+  EXPECT_EQ(pnt_validate(nullptr, &bare), -1) << "no projection";
+}
+
 TEST_F(PntSetup, ModifyMovesTheRuleLinksAndDeleteLeavesNoRulePointingAtTheSetup) {
   pnt_rec *stored = geo_->points;
   ASSERT_TRUE(tied("ELEV", stored));
@@ -112,6 +165,8 @@
   geo_->flags &= ~PJCT_CHG_POINTS;
   EXPECT_EQ(run("select pnt_list 0\npick delete\n"), "");
   EXPECT_EQ(geo_->points, nullptr);
+  const pnt_rec freed = record(EASTING, NORTHING, ELEV);
+  EXPECT_EQ(pnt_columns_used(geo_, &freed, &freed), 0) << "the deleted setup's columns are free";
   EXPECT_TRUE(tile("pv_pntsetup", "pnt_list").items.empty());
   for (const char *name : {"EASTING", "NORTHING", "ELEV"}) EXPECT_TRUE(untied(name)) << name;
   EXPECT_NE(geo_->flags & PJCT_CHG_POINTS, 0u);
@@ -135,6 +190,41 @@
   EXPECT_EQ(run("select pnt_list 1\nset pnt_ycol 0\npick modify\n"), "ERROR: X,Y or Z column already used");
   EXPECT_EQ(geo_->points->next->y_col, column("NORTHING"));
   EXPECT_TRUE(tied("NORTHING", geo_->points->next));
+}
+
+TEST_F(PntSetup, ColumnsAreUsedByEverySetupButTheCandidateAndTheExcludedOne) {
+  const pnt_rec *stored = geo_->points;
+  const pnt_rec apart = record(NAME, NAME, BLANK);
+  EXPECT_EQ(pnt_columns_used(geo_, stored, stored), 0) << "no conflict with itself";
+  EXPECT_EQ(pnt_columns_used(geo_, &apart, &apart), 0) << "NAME is in no setup";
+  for (int used : {EASTING, NORTHING, ELEV}) {
+    for (const pnt_rec &c : {record(used, NAME, BLANK), record(NAME, used, BLANK), record(NAME, NAME, used)}) {
+      EXPECT_EQ(pnt_columns_used(geo_, &c, &c), 1) << used << " in " << c.x_index << " " << c.y_index;
+      EXPECT_EQ(pnt_columns_used(geo_, &c, stored), 0) << used << " in " << c.x_index << " " << c.y_index;
+    }
+  }
+
+  /* Without its Z the stored setup leaves ELEV free. */
+  EXPECT_EQ(run("select pnt_list 0\nset pnt_zcol 7\npick modify\n"), "");
+  for (const pnt_rec &c : {record(ELEV, NAME, BLANK), record(NAME, ELEV, BLANK), record(NAME, NAME, ELEV)})
+    EXPECT_EQ(pnt_columns_used(geo_, &c, &c), 0) << c.x_index << " " << c.y_index;
+  EXPECT_EQ(pnt_columns_used(geo_, &apart, &apart), 0) << "two missing Z columns are no conflict";
+  const pnt_rec north = record(NAME, NAME, NORTHING);
+  EXPECT_EQ(pnt_columns_used(geo_, &north, &north), 1);
+
+  /* With two setups, excluding one leaves the other's columns used. */
+  EXPECT_EQ(run(form(0, 1, BLANK) + "pick insert\n"), "");
+  const pnt_rec *added = geo_->points;
+  ASSERT_EQ(added->next, stored);
+  pnt_rec both = record(NAME, NORTHING, BLANK);
+  EXPECT_EQ(pnt_columns_used(geo_, &both, added), 1);
+  EXPECT_EQ(pnt_columns_used(geo_, &both, stored), 0);
+  both.x_col = added->x_col;
+  both.x_index = added->x_index;
+  EXPECT_EQ(pnt_columns_used(geo_, &both, stored), 1);
+
+  EXPECT_EQ(pnt_columns_used(nullptr, &both, &both), 0) << "no project";
+  EXPECT_EQ(pnt_columns_used(geo_, nullptr, stored), 0) << "no candidate";
 }
 
 TEST_F(PntSetup, TheSetupsAreSavedToPvpointAndReadBackAtTheNextLogon) {
